The navigator can scroll the board only by dragging in its thumbnail, and a wheel turn over it does nothing. Dragging is coarse: with a thumbnail 160 pixels wide and a note 3840 wide, the smallest move is 24 note pixels. Please let the wheel scroll the board when the pointer is over the thumbnail or the border around it. A plain turn scrolls vertically, Shift scrolls sideways, and Control moves by a whole view per notch. Scrolling should stop at the note's edges, the frame should follow, and a wheel turn during a drag should be ignored. Dragging and the frame's size and position must stay as they are.

The navigator's mouse handling lives in `eventFilter`. The filter returns false for any object other than `imgNavigator`, and its switch ends in a default branch that also returns false. A wheel event over the thumbnail therefore falls through the switch. `QLabel` does not use wheel events and the class has no wheel handler of its own, so the event is ignored and lost. Over the border the result is the same.

That leaves dragging, and its precision is limited by the thumbnail. The `MouseMove` branch multiplies the frame's left edge by the note width and divides by the label width. For a label of 160 and a note of 3840, a left edge at 80 gives 1920 and a left edge at 81 gives 1944. The user cannot stop at any position between those two, however steady the hand. A wheel works directly in note pixels, so it does not have this limit.

I handle the wheel in note pixels from the start. The obvious alternative is to shift the frame by a thumbnail pixel or two per notch and reuse the drag's conversion. That would keep the 24-pixel granularity in this example, and fine wheel deltas would round to nothing. Instead I read `HScrollPos` and `VScrollPos`, add a distance and pass the result to `ScrollNoteTo`. The frame is then drawn from the board's position.

The distance should follow what the user sees, so one notch moves an eighth of the visible extent and Control makes it the whole extent. For the visible extent I take the scroll area's viewport rather than the scroll area itself, because scroll bars can cover part of the latter. The last useful position is the note's extent minus the viewport's. If the board already stands beyond that, probably because the scrolled content is larger than the bitmap, I keep its current position as the limit, so that a turn towards the end never jumps backwards.

Take a viewport 1080 high over a note 2160 high, with the board at 0. One notch towards the user arrives as an angle of -120. Today the default branch returns false and the board stays at 0. With the new branch the distance is 1080 / 8 = 135, so the board goes to 135. From 1000 the same notch would give 1135, which is cut to 2160 - 1080 = 1080. With Control held, the first notch from 0 goes straight to 1080.

High-resolution wheels and touchpads send smaller angles. The usual remedy is to collect them until they add up to 120, which needs state kept between events. A proportional distance avoids that: an angle of -15 in the same example gives 16.875, rounded to 17 note pixels. In a small viewport the product can round to zero, so I move at least one pixel in the direction of the turn. A slow gesture then still has an effect, and the rounding error per event stays within a pixel.

For the direction I use both components of `angleDelta`. A tilting wheel or a touchpad can supply a horizontal part, and both new positions go out in one `ScrollNoteTo` call. That matters because a lesson being recorded gets one scroll event holding both positions. Shift turns a purely vertical angle into a horizontal one. If the event already has a horizontal part, I leave it alone, since the platform may have swapped the axes itself and a second swap would undo that.

Horizontal and vertical scrolling need the same arithmetic, and the file already writes its conversions out once per direction. `ComputeFrameSize` and `DrawNaviAtScrollPos` each declare the same six extents, and the drag has its own pair of inverse conversions. Adding the wheel in that style would mean another pair of formulas. I therefore collect the extents of one direction in a small file-local struct, `TNaviAxis`, with `ToThumb`, `ToNote` and `Wheeled`. The two drawing functions, the drag and the wheel all use it, and the class declaration can stay as it is.

That consolidation must not shift a single pixel of the frame. `ToThumb` keeps the order of the floating-point operations: position times thumbnail divided by note, and then the quotient divided by scroll area over screen. The frame size is the same expression applied to the scroll area's own extent. A thumbnail of 160, a screen of 1920 and a note of 3840 still give a frame 80 wide, and a scroll position of 960 with a scroll area of 1920 still gives 40. The lower bound of 1 on the note applies only where the note is the divisor, so `ToNote` multiplies by the raw width as the drag does today and yields 0 for an empty bitmap.

The border needs its own route, because the filter currently watches only the label. The label's size follows the note's shape, so a tall, narrow note leaves a wide border, and a wheel that works only over the picture would feel unreliable. The navigator can install itself as its own event filter, so one branch serves both objects. The check at the top of `eventFilter` then lets the window through for wheel events alone. Presses on the border still return false there and reach `mousePressEvent`, which starts the system move.

Watching both objects carries one risk. Qt offers a wheel event to the parent widget when the child leaves it unaccepted, and returning true from a filter is not enough to mark it as accepted. Without an explicit `accept`, a turn over the thumbnail could be handled for the label and then again for the window, scrolling twice. I accept the event before anything else. I also accept it when nothing moves, so a turn at the end of the note is finished there too.

During a drag the pointer decides where the frame stands, and the next mouse move would overwrite whatever the wheel did. I accept the turn and do nothing else. The condition matches the one in the `MouseMove` branch: `fDragging` together with the left button in the event's buttons. A flag left set without the button held therefore does not block the wheel.

The drag repaints the note view on release, so that the note number overlay is drawn again. A wheel turn has no release, so the branch calls `RepaintNoteView` itself after scrolling and then `DrawNaviAtScrollPos`. Drawing from the board's position also means that the frame shows the truth if the board does not take the requested position, which has to be checked for playback. When neither position changes, I skip all three calls, so a wheel turning against the note's edge sends no further scroll requests.

Tests should send wheel events to `imgNavigator` and to the navigator window and expect the same single movement from each, which also catches the double scroll. They should cover a plain notch, a Shift notch, a Control notch, a small angle and a turn at each end of the note. A turn with a drag in progress should leave the scroll position alone. It is also worth pinning `ZoomWidper`, `ZoomHeiper` and `ZoomCurrR` for a known note and scroll position, because those values now pass through the shared conversion and must not change.

@@ -3,8 +3,10 @@
  * it into scrolling. SetSourRect builds the colour and grey pictures, which ShowFrameAt combines
  * for each frame position. Invalidate only marks the thumbnail stale; the timer tick rebuilds it
  * and redraws the frame at the board's scroll position. Mouse events on the thumbnail arrive
- * through eventFilter. ComputeFrameSize has to run before ClampFrame or ShowFrameAt, because both
- * use the frame size it stores.
+ * through eventFilter, and so do wheel turns anywhere over the navigator, which scroll the board
+ * in note pixels and so more finely than a drag can. ComputeFrameSize has to run before ClampFrame
+ * or ShowFrameAt, because both use the frame size it stores. TNaviAxis holds the conversions
+ * between note and thumbnail pixels that drawing, dragging and the wheel share.
  */
 #include "whiteboard/widgets/navi.h"
 
@@ -22,7 +24,68 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// So many wheel notches carry the board across the part of the note in view.
+constexpr int kWheelNotchesPerView = 8;
+
+// The extents of one direction, horizontal or vertical, and the conversions made from them.
+struct TNaviAxis {
+    int Area;    // the scroll area, at least 1
+    int Visible; // the scroll area's viewport, without any scroll bar
+    int Note;    // the note bitmap, 0 while there is none
+    int Thumb;   // the thumbnail
+    int Screen;  // ZoomWidth or ZoomHeight; used by ToThumb only
+
+    // Note pixels to thumbnail pixels, enlarged by the ratio of the screen to the scroll area.
+    int ToThumb(int NotePixels) const {
+        return vx::RoundHalfEven((double(NotePixels) * Thumb / std::max(1, Note)) / (double(Area) / Screen));
+    }
+
+    // Thumbnail pixels to note pixels: 80 of 160 on a note 3840 wide gives 1920.
+    int ToNote(int ThumbPixels) const {
+        return vx::RoundHalfEven(double(ThumbPixels) * Note / std::max(1, Thumb));
+    }
+
+    // The scroll position after a wheel turn by Angle (120 for a notch, positive towards the
+    // start of the note). With Page a notch moves by the whole visible extent.
+    int Wheeled(int Pos, int Angle, bool Page) const {
+        if (Angle == 0) return Pos;
+        const double notch = Page ? double(Visible) : double(Visible) / kWheelNotchesPerView;
+        int move = vx::RoundHalfEven(-double(Angle) / QWheelEvent::DefaultDeltasPerStep * notch);
+        // Fine wheels send small angles; none of them may be lost in a small view.
+        if (move == 0) move = Angle > 0 ? -1 : 1;
+        // A position already past the end counts as the end, so that a turn towards the end
+        // never jumps back.
+        const int last = std::max({0, Note - Visible, Pos});
+        return std::clamp(Pos + move, 0, last);
+    }
+};
+
+TNaviAxis NaviAxis(const TBoardLink& Board, Qt::Orientation Direction, const QSize& Thumb,
+                   const QSize& Screen) {
+    const auto extent = [Direction](const QSize& s) {
+        return Direction == Qt::Horizontal ? s.width() : s.height();
+    };
+    const QScrollArea* area = Board.NoteScrollArea();
+    return {std::max(1, extent(area->size())), extent(area->viewport()->size()),
+            extent(Board.NoteBitmap().size()), extent(Thumb), extent(Screen)};
+}
+
+// The angles of a wheel turn. Shift makes a vertical turn horizontal, unless the event has a
+// horizontal part already (some platforms exchange the directions themselves).
+QPoint WheelAngle(const QWheelEvent& e) {
+    const QPoint angle = e.angleDelta();
+    if (e.modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0) return {angle.y(), 0};
+    return angle;
+}
+
+} // namespace
 
 TfrmNavi::TfrmNavi(TBoardLink* Board)
     : QWidget(Board ? Board->BoardWindow() : nullptr,
@@ -43,6 +106,9 @@
     imgNavigator->setGeometry(25, 11, 160, 120);
     imgNavigator->setCursor(Qt::PointingHandCursor);
     imgNavigator->installEventFilter(this);
+    // The window watches itself too, so that the wheel also works over the border, which is wide
+    // beside a narrow thumbnail.
+    installEventFilter(this);
     Timer1 = new QTimer(this);
     Timer1->setInterval(100);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
@@ -109,16 +175,13 @@
     ZoomWidth =
         s ? (dual ? s->virtualGeometry().width() : s->geometry().width()) : fBoard->BoardWindow()->width();
     ZoomHeight = s ? s->geometry().height() : fBoard->BoardWindow()->height();
-    const double sbW = std::max(1, fBoard->NoteScrollArea()->width()),
-                 sbH = std::max(1, fBoard->NoteScrollArea()->height());
-    const double imgW = imgNavigator->width(), imgH = imgNavigator->height();
-    const double noteW = std::max(1, fBoard->NoteBitmap().width()),
-                 noteH = std::max(1, fBoard->NoteBitmap().height());
+    const QSize thumb = imgNavigator->size(), screen(ZoomWidth, ZoomHeight);
+    const TNaviAxis horz = NaviAxis(*fBoard, Qt::Horizontal, thumb, screen);
+    const TNaviAxis vert = NaviAxis(*fBoard, Qt::Vertical, thumb, screen);
     // The scroll area's width cancels out, leaving thumbnail width * screen width / note width:
-    // 160 * 1920 / 3840 gives a frame 80 pixels wide. The lower bounds of 1 above keep the
-    // divisors from being zero.
-    ZoomWidper = vx::RoundHalfEven((sbW * imgW / noteW) / (sbW / ZoomWidth));
-    ZoomHeiper = vx::RoundHalfEven((sbH * imgH / noteH) / (sbH / ZoomHeight));
+    // 160 * 1920 / 3840 gives a frame 80 pixels wide.
+    ZoomWidper = horz.ToThumb(horz.Area);
+    ZoomHeiper = vert.ToThumb(vert.Area);
 }
 
 void TfrmNavi::ShowFrameAt(QPoint TopLeft) {
@@ -141,15 +204,11 @@
 void TfrmNavi::DrawNaviAtScrollPos() {
     // Must come first: the positions below divide by ratios made from ZoomWidth and ZoomHeight.
     ComputeFrameSize();
-    const double sbW = std::max(1, fBoard->NoteScrollArea()->width()),
-                 sbH = std::max(1, fBoard->NoteScrollArea()->height());
-    const double imgW = imgNavigator->width(), imgH = imgNavigator->height();
-    const double noteW = std::max(1, fBoard->NoteBitmap().width()),
-                 noteH = std::max(1, fBoard->NoteBitmap().height());
+    const QSize thumb = imgNavigator->size(), screen(ZoomWidth, ZoomHeight);
     // With a scroll area as wide as the screen (1920), a scroll position of 960, a thumbnail of
     // 160 and a note of 3840, x is 960 * 160 / 3840 = 40.
-    const int x = vx::RoundHalfEven((fBoard->HScrollPos() * imgW / noteW) / (sbW / ZoomWidth));
-    const int y = vx::RoundHalfEven((fBoard->VScrollPos() * imgH / noteH) / (sbH / ZoomHeight));
+    const int x = NaviAxis(*fBoard, Qt::Horizontal, thumb, screen).ToThumb(fBoard->HScrollPos());
+    const int y = NaviAxis(*fBoard, Qt::Vertical, thumb, screen).ToThumb(fBoard->VScrollPos());
     ShowFrameAt(QPoint(x, y));
 }
 
@@ -176,7 +235,10 @@
 }
 
 bool TfrmNavi::eventFilter(QObject* watched, QEvent* e) {
-    if (watched != imgNavigator) return false;
+    // Of the window's own events only the wheel is handled here; a press on the border goes on to
+    // mousePressEvent.
+    const bool borderWheel = watched == this && e->type() == QEvent::Wheel;
+    if (watched != imgNavigator && !borderWheel) return false;
     switch (e->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: { // the second press of a double click is a press too
@@ -195,23 +257,43 @@
         if (!fDragging || !(me->buttons() & Qt::LeftButton)) return false;
         const QPoint tl = ClampFrame(me->position().toPoint());
         ShowFrameAt(tl);
-        const int iw = std::max(1, imgNavigator->width()), ih = std::max(1, imgNavigator->height());
-        // Converts thumbnail pixels back to note pixels: a left edge at 80 of 160 on a note 3840
-        // wide scrolls to 1920.
-        fBoard->ScrollNoteTo(vx::RoundHalfEven(double(tl.x()) * fBoard->NoteBitmap().width() / iw),
-                             vx::RoundHalfEven(double(tl.y()) * fBoard->NoteBitmap().height() / ih));
+        // One thumbnail pixel stands for many note pixels (24 for 160 on 3840), so a drag is
+        // coarse; the wheel reaches the positions between.
+        const QSize thumb = imgNavigator->size(), screen(ZoomWidth, ZoomHeight);
+        fBoard->ScrollNoteTo(NaviAxis(*fBoard, Qt::Horizontal, thumb, screen).ToNote(tl.x()),
+                             NaviAxis(*fBoard, Qt::Vertical, thumb, screen).ToNote(tl.y()));
         return true;
     }
     case QEvent::MouseButtonRelease:
         fDragging = false;
         fBoard->RepaintNoteView(); // the note number overlay is drawn again
         return true;
+    case QEvent::Wheel: {
+        auto* we = static_cast<QWheelEvent*>(e);
+        // Accepted even when nothing moves: Qt offers an unaccepted turn over the thumbnail to
+        // the window next, which is watched as well and would scroll a second time.
+        we->accept();
+        // During a drag the pointer alone places the frame.
+        if (fDragging && (we->buttons() & Qt::LeftButton)) return true;
+        const QPoint angle = WheelAngle(*we);
+        const bool page = we->modifiers().testFlag(Qt::ControlModifier);
+        const QSize thumb = imgNavigator->size(), screen(ZoomWidth, ZoomHeight);
+        const int h = fBoard->HScrollPos(), v = fBoard->VScrollPos();
+        const int newH = NaviAxis(*fBoard, Qt::Horizontal, thumb, screen).Wheeled(h, angle.x(), page);
+        const int newV = NaviAxis(*fBoard, Qt::Vertical, thumb, screen).Wheeled(v, angle.y(), page);
+        if (newH == h && newV == v) return true;
+        fBoard->ScrollNoteTo(newH, newV);
+        fBoard->RepaintNoteView(); // no release follows a wheel turn, so the overlay is drawn now
+        DrawNaviAtScrollPos();
+        return true;
+    }
     default:
         return false;
     }
 }
 
-// Left presses on the thumbnail are consumed by eventFilter and do not reach this handler.
+// Left presses on the thumbnail are consumed by eventFilter and do not reach this handler. Wheel
+// turns are consumed there too, over the border as well as over the thumbnail.
 void TfrmNavi::mousePressEvent(QMouseEvent* e) {
     // A press on the window's border moves the navigator.
     if (e->button() == Qt::LeftButton && windowHandle()) windowHandle()->startSystemMove();
